`Reader::fill` spells out the pair of rANS steps that reads one correction three times, picking the multiple's table through offsets that assume the tables lie back to back in memory. Its second pass also repeats by hand what `refill` and `take` do, because those accept only a `Cursor`, and `read_big` copies its `Bits` into a `Cursor` and back to use them. Please have the decoder state each of these steps once and choose the multiple's table by the existing `multiple_table` rule. Decoded corrections, refusals of corrupt streams and the blob format must stay the same, and the batch loops should stay register-friendly.

`Reader::fill` works in two passes. The first runs the four rANS states and writes a gap token and a multiple token per correction into `gt` and `mt`. The second turns those tokens into positions and multiples with the help of raw bits. Both passes carry hand-expanded copies of steps that have, or deserve, a single definition, and the copies are what I want to remove.

In the first pass, one correction is a `symbol` call on the gap table followed by a `symbol` call on one of the two multiple tables. That pair appears for lane 0, again for lane 1, and a third time for the odd correction left when `want` is not even. The three copies differ only in the state variables and the index. Each multiple step is a very long line that tests the gap token against 0 twice, once for the slot offset and once for the step offset, so a slip in one copy is easy to miss.

The table choice itself is indirect. `after_gap` points at `tab.token[1]`, and adding `kNextDoorTokens`, which is `kSlots`, moves it to `tab.token[2]`; `after_gap_steps` moves by `kGapTokens` in the same manner. This relies on the inner arrays being adjacent, and a `static_assert` on their sizes has to defend it. Meanwhile the header already has `multiple_table`, which returns 2 for a gap of 0 and 1 otherwise, and the encoder uses it to choose the same tables.

`multiple_table` takes a gap, whereas the first pass only has the gap's token. That is still correct, because the function only distinguishes zero from nonzero, and gap 0 is the only gap with token 0. With token 0, the present code reads at offset `kSlots` from `tab.token[1]`, which is the start of `tab.token[2]`, and `multiple_table(0)` gives index 2 directly. With token 5, the present offset is 0, so it reads `tab.token[1]`, and `multiple_table(5)` gives 1. The step arrays follow the same index in both cases.

I therefore put the pair into one small function, `read_tokens`, next to `symbol`. It takes the cursor, the tables, the lane's two states and references to the two output bytes. The order inside must be gap first and multiple second, because both symbols draw refill words from the same `c.words` and the encoder laid those words out for that order. Both tokens are held in locals and stored after the second step, so the stores still come after both look-ups.

The main loop then calls it for `x0`, `y0` at `j` and for `x1`, `y1` at `j + 1`, and the leftover correction calls it for `x0`, `y0`. With `want` equal to 3, the present loop handles corrections 0 and 1, then the tail handles correction 2 on lane 0. The new loop visits the same indices with the same states. I keep the two-lane unrolling rather than computing a lane from `j`, because naming the four states as separate locals is what lets them live in registers.

That concern is also why I mark the function `[[gnu::always_inline]]`. It takes the states and the cursor by reference and is called from three places, so a compiler could decide that an out-of-line copy is cheaper, and every state would then go through memory. The file already uses a `gnu::` attribute to keep `read_big` out of line, so an attribute for the opposite request fits its habits. A lambda inside `fill` would remove the same duplication, but it would leave inlining to the heuristics.

In the second pass, the cause of the duplication is a type. `refill` and `take` accept a `Reader::Cursor`, but the loop deliberately keeps its raw-bit state in a separate `Bits` value so that it is not forced onto the stack. The loop therefore writes out the same load, the same advance by `(63 - have) >> 3` and the same `have |= 56`, and then takes the gap's bits by hand. `read_big` has the reverse problem: it receives `Bits`, builds a `Cursor` only to call the helpers, and unpacks it again for the result.

The natural fix is to make `Bits` the type that the helpers work on. I move the struct above them, change `refill` and `take` to accept `Bits&`, and let `fill` and `read_big` use them directly. Moving the loop over to `Cursor` instead would also unify the code, but it would undo the decision that the comment on `Bits` explains. `read_big` still receives its `Bits` by value and returns it by value, so the call that stays out of line never needs the address of the loop's variable. I extend that comment to say so.

The gap read has one further wrinkle. `kGapReads` stores a ready mask so that the loop does not have to build one, and a plain `take(in, g.bits)` would rebuild it for every correction. I give `take` an overload that accepts the mask, and the version with only a count calls it with a mask it builds. The mask is 32 bits wide, so narrowing `in.bits` to 32 bits before the `and` yields the same value as masking the full word. The sum starts from `next`, which is 64 bits wide, so `at` is still computed in 64 bits.

As a check on the refill, suppose `have` is 50. Both the present expanded lines and the shared function shift the loaded word by 50, advance `raw` by `(63 - 50) >> 3`, which is 1 byte, and set `have` to `50 | 56`, which is 58. Fifty bits plus one byte is 58, so the count agrees with the pointer. If the gap then has one extra bit, with mask 1, both forms add the low bit to `g.base`, shift `bits` right by one and leave `have` at 57.

For a big multiple of magnitude 20, the raw bits hold the flip, a width of 3 and two low bits that are zero. `read_big` rebuilds `v` as 4 and adds `kSmallMultiples + 1`, which is 16, to get 20. Starting from 56 bits, it consumes 1, 5 and 2 bits and returns with 48. Under the new lines the arithmetic is identical; only the round trip through a `Cursor` is gone. The test against `parts::kMaxMultiple` and the zero magnitude that signals an oversized value stay as they are.

The members of `Reader::Cursor` stay the same, since the class is declared in the header and `fill` still loads its state from the cursor at the start and writes it back at the end. The size assertion can go, because nothing depends on adjacency any more. The assertion that `kLanes` is 2 stays, because the loop still names the two lanes.

Since behaviour should not move, tests should pin the decoder from outside by encoding and decoding. Useful signals have an odd number of corrections so that the leftover step runs, a mix of adjacent and separated corrections so that both multiple tables are used, and some multiples beyond 15 with each sign. One with more than 256 corrections crosses a batch boundary, where the raw-bit state has to survive being saved and reloaded. Speed is worth measuring separately on a long signal, as the inlining argument is my reasoning about compilers and not something that a correctness test shows.

@@ -443,19 +443,46 @@
   return t;
 }
 
+// Both tokens of one correction, off its lane's gap state `x` and multiple
+// state `y`. The multiple's table follows from the gap's token alone (gap 0
+// is token 0), so the rANS pass needs no raw bit. Always inlined, so that
+// the states and the cursor of the calling loop stay in registers.
+[[gnu::always_inline]] inline void read_tokens(Reader::Cursor& c, const DecodeTables& tab,
+                                               std::uint32_t& x, std::uint32_t& y,
+                                               std::uint8_t& gap, std::uint8_t& multiple) noexcept {
+  const unsigned g = symbol(c, tab.token[0].data(), tab.step[0].data(), x);
+  const unsigned table = multiple_table(g);
+  const unsigned m = symbol(c, tab.token[table].data(), tab.step[table].data(), y);
+  gap = static_cast<std::uint8_t>(g);
+  multiple = static_cast<std::uint8_t>(m);
+}
+
+// The raw-bit reader of the second pass as plain values, so that it stays
+// in registers (a cursor whose address a rarely taken path needs ends up
+// on the stack, and its bits with it): what is not inlined takes it and
+// hands it back by value.
+struct Bits {
+  std::uint64_t bits;
+  const std::uint8_t* raw;
+  unsigned have;
+};
+
 // At least 56 bits in hand (the padding makes the load safe).
-inline void refill(Reader::Cursor& c) noexcept {
-  c.bits |= parts::load_le64(c.raw) << c.have;
-  c.raw += (63 - c.have) >> 3;
-  c.have |= 56;
-}
-
-// n <= 32 raw bits, refilled beforehand.
-inline std::uint32_t take(Reader::Cursor& c, unsigned n) noexcept {
-  const auto v = static_cast<std::uint32_t>(c.bits & ((std::uint64_t{1} << n) - 1));
-  c.bits >>= n;
-  c.have -= n;
+inline void refill(Bits& in) noexcept {
+  in.bits |= parts::load_le64(in.raw) << in.have;
+  in.raw += (63 - in.have) >> 3;
+  in.have |= 56;
+}
+
+// n <= 32 raw bits, refilled beforehand; `mask` is 2^n - 1.
+inline std::uint32_t take(Bits& in, unsigned n, std::uint32_t mask) noexcept {
+  const std::uint32_t v = static_cast<std::uint32_t>(in.bits) & mask;
+  in.bits >>= n;
+  in.have -= n;
   return v;
+}
+inline std::uint32_t take(Bits& in, unsigned n) noexcept {
+  return take(in, n, static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1));
 }
 
 // A gap token's base, the mask of its raw bits and their count, so that
@@ -475,15 +502,6 @@
 }
 constexpr std::array<GapRead, kGapTokens> kGapReads = make_gap_reads();
 
-// The raw-bit reader of the second pass as plain values, so that it stays
-// in registers (a cursor whose address a rarely taken path needs ends up
-// on the stack, and its bits with it).
-struct Bits {
-  std::uint64_t bits;
-  const std::uint8_t* raw;
-  unsigned have;
-};
-
 // A big multiple's sign flip and magnitude, from the raw bits; out of the
 // loop, as one correction in thousands has one. Magnitude 0 for one that is
 // too big.
@@ -493,18 +511,14 @@
   std::int64_t mag;
 };
 [[gnu::noinline]] Big read_big(Bits in) noexcept {
-  Reader::Cursor c;
-  c.bits = in.bits;
-  c.raw = in.raw;
-  c.have = in.have;
-  refill(c);
-  const bool flip = take(c, 1) != 0;
-  const unsigned width = take(c, 5);
+  refill(in);
+  const bool flip = take(in, 1) != 0;
+  const unsigned width = take(in, 5);
   std::uint64_t v = 0;
-  if (width > 0) v = (std::uint64_t{1} << (width - 1)) | take(c, width - 1);
+  if (width > 0) v = (std::uint64_t{1} << (width - 1)) | take(in, width - 1);
   auto mag = static_cast<std::int64_t>(v + kSmallMultiples + 1);
   if (mag > parts::kMaxMultiple) mag = 0;
-  return {{c.bits, c.raw, c.have}, flip, mag};
+  return {in, flip, mag};
 }
 
 }  // namespace
@@ -514,16 +528,6 @@
   if (want == 0 || cur_.bad) return false;
   Cursor c = cur_;
   const DecodeTables& tab = *tables_;
-  const std::uint8_t* const gap_tokens = tab.token[0].data();
-  const TokenStep* const gap_steps = tab.step[0].data();
-  // A multiple's table follows from its gap's token alone (gap 0 is token
-  // 0), so the rANS pass needs no raw bit.
-  const std::uint8_t* const after_gap = tab.token[1].data();
-  const TokenStep* const after_gap_steps = tab.step[1].data();
-  constexpr std::size_t kNextDoorTokens = kSlots;
-  constexpr std::size_t kNextDoorSteps = kGapTokens;
-  static_assert(sizeof(tab.token[1]) == kSlots && sizeof(tab.step[1]) == kGapTokens * sizeof(TokenStep),
-                "the tables of a kind lie back to back");
   std::uint8_t* const gt = gap_tokens_.data();
   std::uint8_t* const mt = multiple_tokens_.data();
   {
@@ -531,18 +535,10 @@
     static_assert(kLanes == 2, "the loop below takes the lanes by name");
     std::size_t j = 0;
     for (; j + 2 <= want; j += 2) {
-      const unsigned g0 = symbol(c, gap_tokens, gap_steps, x0);
-      mt[j] = static_cast<std::uint8_t>(symbol(c, after_gap + (g0 == 0 ? kNextDoorTokens : 0), after_gap_steps + (g0 == 0 ? kNextDoorSteps : 0), y0));
-      gt[j] = static_cast<std::uint8_t>(g0);
-      const unsigned g1 = symbol(c, gap_tokens, gap_steps, x1);
-      mt[j + 1] = static_cast<std::uint8_t>(symbol(c, after_gap + (g1 == 0 ? kNextDoorTokens : 0), after_gap_steps + (g1 == 0 ? kNextDoorSteps : 0), y1));
-      gt[j + 1] = static_cast<std::uint8_t>(g1);
-    }
-    if (j < want) {
-      const unsigned g0 = symbol(c, gap_tokens, gap_steps, x0);
-      mt[j] = static_cast<std::uint8_t>(symbol(c, after_gap + (g0 == 0 ? kNextDoorTokens : 0), after_gap_steps + (g0 == 0 ? kNextDoorSteps : 0), y0));
-      gt[j] = static_cast<std::uint8_t>(g0);
-    }
+      read_tokens(c, tab, x0, y0, gt[j], mt[j]);
+      read_tokens(c, tab, x1, y1, gt[j + 1], mt[j + 1]);
+    }
+    if (j < want) read_tokens(c, tab, x0, y0, gt[j], mt[j]);
     state_ = {x0, y0, x1, y1};
   }
   bool ok = true;
@@ -552,14 +548,9 @@
   bool negative = c.negative;
   std::uint32_t escapes = c.escapes;
   for (std::size_t j = 0; j < want; ++j) {
-    // At least 56 bits in hand (the padding makes the load safe).
-    in.bits |= parts::load_le64(in.raw) << in.have;
-    in.raw += (63 - in.have) >> 3;
-    in.have |= 56;
+    refill(in);
     const GapRead g = kGapReads[gt[j]];
-    const std::uint64_t at = next + g.base + (in.bits & g.mask);
-    in.bits >>= g.bits;
-    in.have -= g.bits;
+    const std::uint64_t at = next + g.base + take(in, g.bits, g.mask);
     const unsigned m = mt[j];
     std::int64_t mag;
     if (m - 1u < 2 * kSmallMultiples) [[likely]] {
